Tidy the state fuzzer without changing what it tests. Today one function both inspects the values the built VST3 saves and plays a note through it, the conversion from a state block to its XML document is spelled out twice, and the save, restore and save-again comparison sits inline in the entry point next to the steps that put the VST3 back to its starting state. This makes it hard to see which property an input broke. We want each property to read as a check of its own, with the same checks, order and failure messages.

The entry point of this fuzz target should read as a list of properties that an input must not break. At present it is only partly that. checkParametersAreSane and checkItStillPlays are named properties, but between them stands a run of statements that declares a MemoryBlock, saves the first instance, restores the second, declares another MemoryBlock, saves again and compares. To learn that this is the round-trip property, I have to read all of it, down to the failure message.

The VST3 half has the opposite problem. checkVst3InstanceIsSane is a single call, but it covers two unrelated properties. It parses the saved state and checks each known parameter against its range, and then it builds an EventList, plays a note and looks for samples that are not finite. The name mentions neither, and the two halves share nothing except the plugin reference. The processor side already keeps these apart, with checkParametersAreSane and checkItStillPlays as separate functions, so I follow that division and split the function into checkVst3SavesSaneValues and checkVst3StillPlays.

There is also plain repetition. The call to getXmlFromBinary with its static_cast<int> of the size appears once for the VST3's own state and once in documentText. The two callers hold their bytes in different containers, a vector of char and a MemoryBlock, so the helper takes a pointer and a size. documentIn does only the conversion and returns null when the block holds no document. What to do about a null result stays with the callers, because they differ: the VST3 check fails the run, while documentText substitutes "(no document)" for use in a message.

The range test is correct but awkward to read. It casts value to float twice, indexes parameterTable by row twice, and is phrased as three reasons to reject. I turn it into isInsideRange, which takes the ParameterEntry and the double and states what a good value is. Inverting the condition needs care with NaN, because every ordered comparison with NaN is false, so swapping "below minimum" for "at least minimum" is only equivalent once NaN is dealt with. The isfinite test on the double remains part of the condition, so NaN and the infinities are rejected under both forms, and for finite values the two forms are exact opposites.

The cast to float has to stay, since the bounds in ParameterEntry are floats and the comparison is meant to happen in that precision. The filter cutoffs run from 20 to 12000 Hz, which makes a good example. A saved value of 12000.0001 becomes exactly 12000 as a float, because neighbouring floats there are nearly 0.001 apart. The present condition finds it not above the maximum and accepts it, and isInsideRange finds it at most the maximum and accepts it too. A saved 12001 is rejected by both, with the message "the VST3 instance saves a parameter outside its range" and the offending element as detail.

For the round trip I add savedStateOf, which wraps the declare-then-fill pattern of getStateInformation, and checkStateSurvivesRestoring, which takes the instance to save from and the one to restore into. Suppose the first instance saves a block A and the second, after restoring A, saves B. Today a difference between A and B ends in fail with both documents separated by a line of dashes, and the new function makes the same comparison and builds the same text. When A and B are equal, control goes on to checkItStillPlays on the second instance, as it does now. That instance still holds the restored state at that point, because the new function works on references and not on copies.

Putting the VST3 back to its starting state moves into Vst3Instance as reset(). The struct already owns both the plugin and freshState, so the entry point has no reason to pass one to the other by hand. The shared Run type offers resetFirst for the processor instance in the same spirit. Like the present line, reset() ignores the tresult of setState. Checking that result would be a new assertion, and this work is not meant to add one.

I considered a single template for "save, then read the document" that would serve both the processor and the built VST3. The VST3's block has to go through withoutWrapperTrailer first, and its failure text is different, so such a template would need parameters for exactly the parts that vary. Small helpers for the parts that really are the same are easier to follow. I also leave the entry point's setStateInformation call on the raw fuzz data where it is, since feeding the input is the step the whole test is about.

Order matters in a fuzz target, because the first broken property decides which message a crashing input carries. The sequence therefore stays the same: round trip, playing the second instance, resetting the VST3, feeding it the input, checking its saved values, and then playing it. Since fail does not return, splitting the VST3 function cannot let playback start after a bad saved value. The note is still pitch 57, switched on at offset 0 and off at offset 200 in a block of 256 samples.

No new test is called for, since this file is itself the test and its set of properties does not change. What is worth confirming is that the target still builds without warnings and that an existing corpus, if one is kept, replays as before. I also have to check that getXmlFromBinary returns a std::unique_ptr to XmlElement in the JUCE version in use, because documentIn names that type where the present lines say auto. It probably does, as current JUCE releases declare it that way.

@@ -23,6 +23,9 @@
 {
     raw::Plugin plugin { juce::File(KESTAVON_VST3_BUNDLE), 48000.0, 256 };
     std::vector<char> freshState = plugin.getState();
+
+    // Puts the instance back to the state it started with.
+    void reset() { plugin.setState(freshState.data(), freshState.size()); }
 };
 
 Vst3Instance& vst3()
@@ -31,10 +34,24 @@
     return instance;
 }
 
-void checkVst3InstanceIsSane(raw::Plugin& plugin)
+// The document in a state block, or null when the block holds none.
+std::unique_ptr<juce::XmlElement> documentIn(const void* state, size_t size)
+{
+    return juce::AudioProcessor::getXmlFromBinary(state, static_cast<int>(size));
+}
+
+// Whether a saved value is finite and, as the float it stands for, inside the parameter's range.
+bool isInsideRange(const kestavon::ParameterEntry& entry, double value)
+{
+    const auto asFloat = static_cast<float>(value);
+    return std::isfinite(value) && asFloat >= entry.minimum && asFloat <= entry.maximum;
+}
+
+// The built VST3 saves a document whose parameters are finite and inside their ranges.
+void checkVst3SavesSaneValues(raw::Plugin& plugin)
 {
     const auto own = raw::withoutWrapperTrailer(plugin.getState());
-    const auto document = juce::AudioProcessor::getXmlFromBinary(own.data(), static_cast<int>(own.size()));
+    const auto document = documentIn(own.data(), own.size());
     if (document == nullptr)
         fail("the VST3 instance saves no state document");
     for (const auto* child : document->getChildWithTagNameIterator("PARAM"))
@@ -43,12 +60,14 @@
         const int row = kestavon::findParameter(child->getStringAttribute("id"));
         if (row < 0)
             continue;
-        const double value = child->getStringAttribute("value").getDoubleValue();
-        if (!std::isfinite(value) || static_cast<float>(value) < kestavon::parameterTable[row].minimum
-            || static_cast<float>(value) > kestavon::parameterTable[row].maximum)
+        if (!isInsideRange(kestavon::parameterTable[row], child->getStringAttribute("value").getDoubleValue()))
             fail("the VST3 instance saves a parameter outside its range", child->toString());
     }
+}
 
+// The built VST3 plays and releases a note and gives finite samples.
+void checkVst3StillPlays(raw::Plugin& plugin)
+{
     raw::EventList events;
     events.noteOn(0, 57);
     events.noteOff(200, 57);
@@ -61,8 +80,26 @@
 
 juce::String documentText(const juce::MemoryBlock& state)
 {
-    const auto document = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    const auto document = documentIn(state.getData(), state.getSize());
     return document != nullptr ? document->toString() : juce::String("(no document)");
+}
+
+juce::MemoryBlock savedStateOf(KestavonAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// What `source` saves restores into `target`, which then saves the same bytes again.
+void checkStateSurvivesRestoring(KestavonAudioProcessor& source, KestavonAudioProcessor& target)
+{
+    const auto saved = savedStateOf(source);
+    target.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    const auto savedAgain = savedStateOf(target);
+    if (saved != savedAgain)
+        fail("a saved state restores into a state that saves differently",
+             documentText(saved) + "\n---\n" + documentText(savedAgain));
 }
 } // namespace
 
@@ -78,20 +115,13 @@
     first->setStateInformation(data, static_cast<int>(size));
     checkParametersAreSane(*first);
 
-    juce::MemoryBlock saved;
-    first->getStateInformation(saved);
-    second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    juce::MemoryBlock savedAgain;
-    second->getStateInformation(savedAgain);
-    if (saved != savedAgain)
-        fail("a saved state restores into a state that saves differently",
-             documentText(saved) + "\n---\n" + documentText(savedAgain));
-
+    checkStateSurvivesRestoring(*first, *second);
     checkItStillPlays(*second);
 
     auto& built = vst3();
-    built.plugin.setState(built.freshState.data(), built.freshState.size());
+    built.reset();
     built.plugin.setState(data, size);
-    checkVst3InstanceIsSane(built.plugin);
+    checkVst3SavesSaneValues(built.plugin);
+    checkVst3StillPlays(built.plugin);
     return 0;
 }
